The test that feeds hand-made records to the published record reader builds inserts, so a key section is missing from what it checks. Updates and deletes carry one, and those bytes come from outside too. We want the test to also cover update and delete records: unknown columns stepped over in the key, and mismatched types, overlong texts and impossible counts refused there or in the values behind it.

The header lambda in this test writes one publish ID, then ZDB_PUBLISHED_INSERT, then the time stamp 42 and the entry count. The operation is fixed, so a record built with it is an insert, and an insert has only a values section. The record format gives an update a key section followed by a values section, and a delete a key section alone. The accepted record with "ID: 5" and "Name: Eve" therefore says nothing about how the reader behaves when one section follows another.

That gap matters because the key section is outside input just like the values. It names the row that an update or delete applies to, and when it is read to the wrong length, the count of the values section is taken from the wrong place. I want the operation to be a choice of the header lambda, with insert as its default, so that the present calls keep building exactly the bytes they build now. A second lambda for updates would repeat the ID and time stamp, and TZDBPublishedRecordWriter would hide the layout that this test deliberately spells out.

For the accepted update I put an unknown text column at the end of the key and an unknown integer column at the start of the values. The boundary between the sections then lies between two skipped entries, and a skip of the wrong length shows up at the count in between. The key holds ID 5 and the values hold Name "Eve", so the expected result is Key "ID: 5\r\n" and Values "Name: Eve\r\n". If the same entries go through the present header lambda, the operation says insert, the first section counts as values and the second is left over. The accepted delete has an unknown float column before ID 5, and it must give the same key and an empty Values.

The refusals need to cover both sections. ID sent as DataTypeBigInt in an update's key must give "mismatch ID". A delete whose key claims a text of 1000 with nothing behind it must give "read". Two more cases start with a good key of ID 5, so that the fault lies in the second section: Name sent as DataTypeInteger must give "mismatch Name", and a count of 1 << 30 with no entries behind it must give "read". The last two also show that a valid key does not relax the checks on what follows it.

The expectations rest on the reader using one ReadSection for either kind of section, with the same rule for unknown columns, types and counts. I leave out a record that simply stops after its key, because that depends on how a missing count is detected, which still has to be checked. The comment above the header lambda speaks of an insert, so it has to change along with the parameter. No engine code needs to change.

@@ -552,12 +552,13 @@
     s.WriteInteger(0);
     value(s);
   };
-  // A valid beginning with one ID, an insert and a time stamp. The entry count is left to the
-  // caller, since several cases state a count that the bytes behind it do not keep.
-  auto header = [&](TZDBMemoryStream& s, int32_t count) {
+  // A valid beginning with one ID, the operation and a time stamp. The entry count of the first
+  // section is left to the caller, since several cases state a count that the bytes behind it do
+  // not keep. That section is the values of an insert, but the key of an update or a delete.
+  auto header = [&](TZDBMemoryStream& s, int32_t count, int32_t operation = ZDB_PUBLISHED_INSERT) {
     s.WriteInteger(1);
     s.WriteString(u"{X}");
-    s.WriteInteger(ZDB_PUBLISHED_INSERT);
+    s.WriteInteger(operation);
     s.WriteLargeInt(42);
     s.WriteInteger(count);
   };
@@ -574,6 +575,29 @@
     entry(s, u"Also gone", DataTypeFloat, [](TZDBMemoryStream& x) { x.WriteBoolean(false); x.WriteDouble(1.5); });
     entry(s, u"Name", DataTypeCharacter, text(u"Eve"));
     EXPECT_EQ(Parse(*w, s).Values, "ID: 5\r\nName: Eve\r\n");
+  }
+  {
+    TZDBMemoryStream s(cs);
+    // Unknown columns end the key and open the values, so a skip of the wrong length on either side
+    // would spoil the count between the two sections or the name behind it.
+    header(s, 2, ZDB_PUBLISHED_UPDATE);
+    entry(s, u"ID", DataTypeInteger, integer(5));
+    entry(s, u"Gone", DataTypeCharacter, text(u"skipped"));
+    s.WriteInteger(2);
+    entry(s, u"Also gone", DataTypeInteger, integer(9));
+    entry(s, u"Name", DataTypeCharacter, text(u"Eve"));
+    const TRecord r = Parse(*w, s);
+    EXPECT_EQ(r.Key, "ID: 5\r\n");
+    EXPECT_EQ(r.Values, "Name: Eve\r\n");
+  }
+  {
+    TZDBMemoryStream s(cs);
+    header(s, 2, ZDB_PUBLISHED_DELETE);
+    entry(s, u"Gone", DataTypeFloat, [](TZDBMemoryStream& x) { x.WriteBoolean(false); x.WriteDouble(1.5); });
+    entry(s, u"ID", DataTypeInteger, integer(5));
+    const TRecord r = Parse(*w, s);
+    EXPECT_EQ(r.Key, "ID: 5\r\n");
+    EXPECT_EQ(r.Values, "");
   }
   struct TCase {
     const char* Name;
@@ -603,6 +627,31 @@
       {"too many publish IDs", [&](TZDBMemoryStream& s) { s.WriteInteger(ZDB_PUBLISHED_MAX_IDS + 1); for (int i = 0; i <= ZDB_PUBLISHED_MAX_IDS; ++i) s.WriteInteger(0); s.WriteInteger(1); s.WriteLargeInt(0); s.WriteInteger(0); },
        "read"},
       {"no time stamp", [&](TZDBMemoryStream& s) { s.WriteInteger(0); s.WriteInteger(1); s.WriteInteger(7); }, "read"},
+      // The same faults in a key section, and in the values section behind a good key.
+      {"a key column with another type",
+       [&](TZDBMemoryStream& s) { header(s, 1, ZDB_PUBLISHED_UPDATE); entry(s, u"ID", DataTypeBigInt, integer(1)); },
+       "mismatch ID"},
+      {"a key text longer than the record",
+       [&](TZDBMemoryStream& s) {
+         header(s, 1, ZDB_PUBLISHED_DELETE);
+         entry(s, u"Name", DataTypeCharacter, [](TZDBMemoryStream& x) { x.WriteBoolean(false); x.WriteInteger(1000); });
+       },
+       "read"},
+      {"a column with another type behind a good key",
+       [&](TZDBMemoryStream& s) {
+         header(s, 1, ZDB_PUBLISHED_UPDATE);
+         entry(s, u"ID", DataTypeInteger, integer(5));
+         s.WriteInteger(1);
+         entry(s, u"Name", DataTypeInteger, integer(1));
+       },
+       "mismatch Name"},
+      {"more entries than bytes behind a good key",
+       [&](TZDBMemoryStream& s) {
+         header(s, 1, ZDB_PUBLISHED_UPDATE);
+         entry(s, u"ID", DataTypeInteger, integer(5));
+         s.WriteInteger(1 << 30);
+       },
+       "read"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
